Sharpen the menu sort tests. The long-table test for equal keys compares a pair of neighbours only when their categories match, so it passes even if the sort does nothing, and it covers only the category sort. Most tests read the new order from the grid alone, and the saved index is compared only for the category order.

After a sort, the grid, the memo table and the row-to-record map should be checked together. Stability, the saved index and the empty table should be covered for the category, date and update sorts. Date comparison by bytes needs a case with unpadded dates.

The weakest check is in EqualKeysKeepTheirOrderInALongTable. It walks the memo table after the category sort and compares the starting positions of two neighbours only if their categories are equal. The memos are dealt in turn to three categories by (i * 7) % 3, so no two neighbours share a category in the starting table.

That makes the check vacuous in the case it should catch first. If the menu click did nothing, records 1 and 2 would still be title "0" in 趣味 and title "1" in 仕事, records 2 and 3 would differ in the same way, and so on to record 60. EXPECT_LT would never run, and the count of sixty would still hold. The test would pass without a sort having taken place.

The cure is to state the whole expected list instead of a condition on pairs. For the category sort, the group of 仕事 comes first, so the list begins "1", "4", "7", then continues with the group of 趣味 from "0", "3", "6", and ends with 買い物. A table left unsorted has "0" in row 1 and fails at once. A sort that groups correctly but shuffles equal keys fails too, because the positions inside each group are spelled out.

I considered keeping the pair loop and adding a check that the categories do not fall from one record to the next. That would also reject the unsorted table, but it would repeat the byte comparison inside the test, with a reversed form for the update order. A list built from the known order of the groups is simpler and covers grouping, direction and stability in one comparison.

The same test can serve the other two sorts if the groups also differ in date and update time. I choose the values so that each menu entry puts the groups in a different order: 1, 0, 2 by category, 2, 0, 1 by date and 0, 2, 1 by update time, newest first. A menu entry wired to the wrong key then cannot pass by coincidence. Each sort needs a freshly started program, because the order of equal keys depends on the order the table had before.

The second weakness is where the tests look. The comment at the top says that a sort rearranges the memo table itself, so row and table position agree afterwards. Yet the date, update and category-byte tests compare only listed_titles, which reads the grid. A sort that listed the memos correctly through row_record but left the table as it was would satisfy those lines. Only the loop over seven rows in the first test looks at row_record, and it does so after the category sort alone.

So I want one helper, expect_order, that takes the started program and the expected titles. It compares the grid, requires memo_count and listed_count to equal the number of titles, and then checks for each row that the table holds the expected title there and that row_record points at the same number. The two counts are assertions, so the loop does not index past the end of a table that is too short. The tests that read the order through the grid can call it in place of their own comparison, and the existing checks of row_record and of two listed memos are contained in it.

For the first test this means the date step is now held to the same standard as the category step. After Menu_narabe_hiduke, row 1 must show "b1", memos[1] must be "b1" and row_record[1] must be 1. Under the present lines only the first of these three is compared at that point. That matters for the category step that follows, since its order inside each category is inherited from the table the date sort leaves.

Dates deserve a case of their own, because the opening comment promises comparison as bytes with no knowledge of dates, while well-formed dates sort the same way as text and as calendar days. An unpadded date separates the two. "2026/1/5" is above "2026/01/31", since '1' is above '0', and below "2026/10/01", since the slash 0x2F is below '0' at 0x30. The expected list is therefore "last year", "january", "unpadded", "october", whereas a calendar comparison would put "unpadded" before "january". This relies on the index being loaded with its date text unchanged, which is probably so given how that comment describes the keys.

The saved index is the other lasting result of a sort. The present comparison of kotav.dat expects the memos in the order 1, 0, 2 for a single sort. I add a companion test for the date and update sorts with three memos that start as "b", "a", "c". By date they must be saved as "c", "b", "a", and by update time as "b", "c", "a". Neither matches the starting order, and the two differ from each other, so a file written from the old table or sorted by the other key is rejected.

That companion also follows the body number and the SECRET mark. Before leaving through Command6 it compares row_memo_no and row_secret with the expected memos, so after the date sort row 2 must hold number 2 and the mark, and row 3 must hold number 0. I leave the grid titles out there, because how the list shows a memo marked SECRET is not something this test needs to settle. The row maps and the file bytes are what it is about.

For the empty table, the present lines click only Menu_narabi_kousin. I run the same three expectations after each of the three menu entries, on the one started program. With no memos there is no order for an earlier click to disturb, so a fresh start for each entry would add nothing. The count of grid rows, listed_count and the unused entry row_memo_no[1] must each be 0 every time.

The loops need to say which sort failed, since the failing line is the same for each menu entry. SCOPED_TRACE with the menu name does that, and the helper adds the row number to a title mismatch. I prefer this to parameterised tests here: the expectations differ in shape from one test to the next, and the plain TEST style with a local table keeps the data beside the check. Everything used comes from the fixture, the store header, the standard library and the test framework already in use.

Finally, the opening comment says the new order is read from the grid, which becomes too narrow once the helper exists, so it should name the memo table and the row maps as well. No program behaviour is meant to differ. The filter test keeps its final checks that Combo1 and Combo2 hold their texts, and takes its list comparison, including the count of two, from the helper.

@@ -1,7 +1,8 @@
 /*
  * Starts the program on a given table, sorts it from the menu and reads the new order from the
- * grid. A sort rearranges the memo table itself and then lists all of it, so row and table
- * position agree afterwards and the index file is saved in that order. Memos with equal keys keep
+ * grid, the memo table and the row maps. A sort rearranges the memo table itself and then lists
+ * all of it, so row and table position agree afterwards and the index file is saved in that order.
+ * Memos with equal keys keep
  * their former order, which is why sorting by date and then by category gives dates in order
  * inside each category. Keys are compared as bytes, with no knowledge of dates or of the alphabet.
  */
@@ -43,6 +44,20 @@
     ASSERT_TRUE(s.app.start(s.dir));
 }
 
+// What a sort leaves behind: the grid and the memo table both hold exactly these memos in this
+// order, and each row leads to the record of the same number.
+void expect_order(Started& s, const Titles& titles) {
+    EXPECT_EQ(listed_titles(s.app.main()), titles);
+    const store::MemoStore& held = s.app.store;
+    const int count = static_cast<int>(titles.size());
+    ASSERT_EQ(held.memo_count(), count);
+    ASSERT_EQ(held.listed_count, count);
+    for (int row = 1; row <= count; ++row) {
+        EXPECT_EQ(held.memos[row].title, titles[row - 1]) << row;
+        EXPECT_EQ(held.row_record[row], row);
+    }
+}
+
 TEST(SortOrders, DateThenCategoryGivesDatesAscendingInsideEachCategory) {
     Started s;
     start(s, {dated("B", "2026/03/01", "b3"), dated("A", "2026/02/01", "a2"),
@@ -52,32 +67,42 @@
     s.app.main().click("Menu_narabe_hiduke");
     // b1 comes before a1, and b3 before a3, because they stood earlier in the table and their
     // dates are equal.
-    EXPECT_EQ(listed_titles(s.app.main()), (Titles{"b1", "a1", "a2", "b2x", "b2y", "b3", "a3"}));
+    expect_order(s, {"b1", "a1", "a2", "b2x", "b2y", "b3", "a3"});
     s.app.main().click("Menu_narabe_bunrui");
-    EXPECT_EQ(listed_titles(s.app.main()), (Titles{"a1", "a2", "a3", "b1", "b2x", "b2y", "b3"}));
-    for (int row = 1; row <= 7; ++row)
-        EXPECT_EQ(s.app.store.row_record[row], row);
+    expect_order(s, {"a1", "a2", "a3", "b1", "b2x", "b2y", "b3"});
 }
 
 // A few equal keys could stay in order by luck. Here (i * 7) % 3 deals sixty memos in turn to
-// three categories, twenty each, and the title holds the starting position.
+// three groups, twenty each, and the title holds the starting position. The groups differ in
+// category, date and update time.
 TEST(SortOrders, EqualKeysKeepTheirOrderInALongTable) {
     const std::vector<QByteArray> categories = {sj(u8"趣味"), sj(u8"仕事"), sj(u8"買い物")};
+    const std::vector<QByteArray> dates = {"2026/01/02", "2026/01/03", "2026/01/01"};
+    const std::vector<QByteArray> updates = {"26/01/03 08:00:00", "26/01/01 08:00:00",
+                                             "26/01/02 08:00:00"};
     std::vector<Memo> memos;
-    for (int i = 0; i < 60; ++i)
-        memos.push_back(dated(categories[(i * 7) % 3], "2026/01/01", QByteArray::number(i)));
-    Started s;
-    start(s, memos);
-    s.app.main().click("Menu_narabe_bunrui");
-    ASSERT_EQ(s.app.store.memo_count(), 60);
-    // Records count from 1, so the last pair compared is 59 and 60. Inside a category the starting
-    // positions must rise.
-    for (int i = 1; i < 60; ++i) {
-        const store::MemoRecord& a = s.app.store.memos[i];
-        const store::MemoRecord& b = s.app.store.memos[i + 1];
-        if (a.bunrui == b.bunrui) {
-            EXPECT_LT(a.title.toInt(), b.title.toInt()) << i;
-        }
+    for (int i = 0; i < 60; ++i) {
+        const int group = (i * 7) % 3;
+        memos.push_back(
+            {categories[group], QByteArray::number(i), 0, {}, dates[group], updates[group]});
+    }
+    // Each sort puts the groups in an order of its own, so a sort by the wrong key shows.
+    const std::vector<std::pair<const char*, std::vector<int>>> sorts = {
+        {"Menu_narabe_bunrui", {1, 0, 2}},
+        {"Menu_narabe_hiduke", {2, 0, 1}},
+        {"Menu_narabi_kousin", {0, 2, 1}}};
+    for (const auto& [menu, groups] : sorts) {
+        SCOPED_TRACE(menu);
+        // Inside a group the starting positions rise.
+        Titles expected;
+        for (const int group : groups)
+            for (int i = 0; i < 60; ++i)
+                if ((i * 7) % 3 == group)
+                    expected.push_back(QByteArray::number(i));
+        Started s;
+        start(s, memos);
+        s.app.main().click(menu);
+        expect_order(s, expected);
     }
 }
 
@@ -89,8 +114,17 @@
               updated("26/05/01 09:30:00", "may"), updated("99/12/31 23:59:59", "1999"),
               updated("26/05/01 09:30:00", "may again"), updated("26/05/01 10:00:00", "later")});
     s.app.main().click("Menu_narabi_kousin");
-    EXPECT_EQ(listed_titles(s.app.main()),
-              (Titles{"1999", "later", "may", "may again", "2000", "first run"}));
+    expect_order(s, {"1999", "later", "may", "may again", "2000", "first run"});
+}
+
+// After "2026/", "01/31" is below "1/5" because 0 is below 1, and "1/5" is below "10/01" because
+// the slash (0x2F) is below 0 (0x30). By the calendar "unpadded" would come before "january".
+TEST(SortOrders, DatesOrderByTheirBytes) {
+    Started s;
+    start(s, {dated("A", "2026/10/01", "october"), dated("A", "2026/1/5", "unpadded"),
+              dated("A", "2026/01/31", "january"), dated("A", "2025/12/31", "last year")});
+    s.app.main().click("Menu_narabe_hiduke");
+    expect_order(s, {"last year", "january", "unpadded", "october"});
 }
 
 // Half-width katakana (0xA1 to 0xDF) lie after the first kanji (0x88 to 0x9F) in the code.
@@ -110,7 +144,7 @@
               {sj(u8"仕事"), "kanji too"},
               {sj(u8"1月"), "digit"}});
     s.app.main().click("Menu_narabe_bunrui");
-    EXPECT_EQ(listed_titles(s.app.main()), expected);
+    expect_order(s, expected);
 }
 
 TEST(SortOrders, SortListsEveryMemoAndLeavesTheFilterTexts) {
@@ -126,8 +160,7 @@
     ASSERT_EQ(s.app.store.listed_count, 0);
 
     s.app.main().click("Menu_narabe_hiduke");
-    EXPECT_EQ(listed_titles(s.app.main()), (Titles{"work", "hobby"}));
-    EXPECT_EQ(s.app.store.listed_count, 2);
+    expect_order(s, {"work", "hobby"});
     // Both boxes keep their texts although the list no longer follows them.
     EXPECT_EQ(s.app.main().text("Combo1"), sj(u8"趣味"));
     EXPECT_EQ(s.app.main().text("Combo2"), "work");
@@ -151,14 +184,40 @@
     EXPECT_EQ(s.dir.read("kotav.dat"), browse_test::index_file({memos[1], memos[0], memos[2]}));
 }
 
+// By date the order is c, b, a and by update time b, c, a; neither is the starting order.
+TEST(SortOrders, DateAndUpdateOrdersAreSavedToo) {
+    const std::vector<Memo> memos = {{"A", "b", 2, "SECRET", "2026/02/01", "26/03/01 08:00:00"},
+                                     {"A", "a", 0, {}, "2026/03/01", "26/01/01 08:00:00"},
+                                     {"A", "c", 3, {}, "2026/01/01", "26/02/01 08:00:00"}};
+    const std::vector<std::pair<const char*, std::vector<Memo>>> sorts = {
+        {"Menu_narabe_hiduke", {memos[2], memos[0], memos[1]}},
+        {"Menu_narabi_kousin", {memos[0], memos[2], memos[1]}}};
+    for (const auto& [menu, order] : sorts) {
+        SCOPED_TRACE(menu);
+        Started s;
+        start(s, memos);
+        s.app.main().click(menu);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(s.app.store.row_memo_no[row], order[row - 1].memo_no) << row;
+            EXPECT_EQ(s.app.store.row_secret[row], order[row - 1].secret) << row;
+        }
+        s.app.main().click("Command6");
+        ASSERT_TRUE(s.app.platform.ended());
+        EXPECT_EQ(s.dir.read("kotav.dat"), browse_test::index_file(order));
+    }
+}
+
 // With no records there is nothing to compare or list, and the sort must cope with that.
 TEST(SortOrders, EmptyTableSortsToAnEmptyList) {
     Started s;
     start(s, {});
-    s.app.main().click("Menu_narabi_kousin");
-    EXPECT_EQ(s.app.main().gridRowCount("Grid1"), 0);
-    EXPECT_EQ(s.app.store.listed_count, 0);
-    EXPECT_EQ(s.app.store.row_memo_no[1], 0);
+    for (const char* menu : {"Menu_narabe_bunrui", "Menu_narabe_hiduke", "Menu_narabi_kousin"}) {
+        SCOPED_TRACE(menu);
+        s.app.main().click(menu);
+        EXPECT_EQ(s.app.main().gridRowCount("Grid1"), 0);
+        EXPECT_EQ(s.app.store.listed_count, 0);
+        EXPECT_EQ(s.app.store.row_memo_no[1], 0);
+    }
 }
 
 } // namespace
